Engine::Find matches only an object's own name. Scenes often reuse names, for example a "Title" under two different panels, and the search then returns whichever object comes first, with no way to ask for the other one. Please let the search string also be a path of names joined by '/', such as "Shop/Title", where a leading '/' means that the path starts at an object without a parent. Searches that succeed today must return the same object, and inactive or destroyed objects must still not be found.

Engine::Find goes through the active scene and then the persistent one, and returns the first object that is active in the hierarchy, not destroyed, and whose name equals the whole argument. The hierarchy plays no part in that comparison. When two objects share a name, the one earlier in the earlier scene wins, and the caller cannot reach the other through this function. A string such as "Shop/Title" is only compared as one literal name, so it normally gives nullptr.

Transform::Find already accepts a path "a/b" of names, but it starts from a transform that the caller must already hold. Using it here would mean splitting off the first name, finding candidates for it, and calling Transform::Find on each one, because the first "Shop" may not be the one with a "Title" below it. It would also need a separate activity check, since an active parent can have an inactive child. I prefer to test each candidate object from the end of the path upwards: its own name must be the last part, its parent's name the part before, and so on. The existing filter then applies directly to the object that is returned.

Comparing from the end also avoids splitting the string. PathEndsAt checks that the remaining path ends with the current object's full name and removes it. If nothing remains, the path matches. Otherwise the next character from the back must be the separator, and the walk moves to the parent. The separator check stops a partial name from matching: for "Shop/BigTitle", an object named "Title" leaves "Shop/Big", whose last character is 'g', so it is rejected. A parent whose own name contains '/' also works, because its whole name is compared at once.

A leading '/' needs one more rule. When removing a separator leaves the path empty, the walk must have just passed an object without a parent, so the answer is whether the next transform is nullptr. A path without the leading '/' may start at any depth, so "Shop/Title" also finds a "Title" whose "Shop" sits under a canvas. An unnamed object counts as an empty part, so "Shop/" can find an unnamed child of "Shop". That follows from the same comparison and needs no special case.

The important compatibility point is an object whose own name contains '/'. If exact names and paths were tested in a single pass, an earlier object that matches by path could replace the object returned today. I therefore run the exact-name search over both scenes first, and try the path only if that search finds nothing and the argument contains a separator. A plain name that matches nothing still returns nullptr after one pass. Only a path costs a second pass over the objects.

Take an active scene that holds, in creation order, "Settings" with a child "Title", then "Shop" with a child "Title", all active. At present Find("Title") returns the child of "Settings", and Find("Shop/Title") returns nullptr. With the new code Find("Title") gives the same child of "Settings". For "Shop/Title" the exact pass finds nothing. In the path pass, the first "Title" leaves "Shop", which does not end with "Settings", and the second one reaches "Shop" and is returned. Find("/Title") returns nullptr, because both "Title" objects have parents.

Both passes need the same scene order and the same activity and destroyed checks, so I put that loop in a small file-local template that takes the name test as a callable. This keeps the two searches from drifting apart. The signature of Find does not change, so GameObject::Find, which probably forwards to it, should gain paths without any work of its own.

Tests should pin down the two "Title" objects above, a leading '/' that accepts an object without a parent and rejects a nested one, and the partial-name case. They should also cover an inactive or destroyed target reached by path, and an object literally named "Shop/Title" that is created after a matching "Shop" and "Title" pair and must still be returned.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cassert>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -23,6 +25,8 @@
 // How long a background scene load pretends to take before it waits for activation.
 constexpr float kAsyncLoadSeconds = 0.5f;
 constexpr size_t kReserve = 4096;
+// Between the names of a path given to Find ("Shop/Title").
+constexpr char kPathSeparator = '/';
 }  // namespace
 
 Engine::Engine(Backend& backend) : backend_(backend) {
@@ -165,6 +169,34 @@
   awakeQueue_.clear();
 }
 
+namespace {
+// Whether the path leads to this object: its name is the last part, its parent's the part
+// before, and so on upwards. A path may start at any depth; with a leading separator it
+// starts at an object without a parent.
+bool PathEndsAt(const Transform* t, std::string_view path) {
+  while (t != nullptr) {
+    const std::string_view name = t->gameObject()->name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != kPathSeparator) return false;  // only the tail of a longer name
+    path.remove_suffix(1);
+    t = t->parent();
+    if (path.empty()) return t == nullptr;  // that was the leading separator
+  }
+  return false;
+}
+
+// The first active, not destroyed object that passes the test, scene by scene.
+template <class Test>
+GameObject* FirstFindable(std::initializer_list<const Scene*> scenes, Test test) {
+  for (const Scene* s : scenes)
+    for (const auto& o : s->objects())
+      if (o->activeInHierarchy() && !o->destroyed() && test(*o)) return o.get();
+  return nullptr;
+}
+}  // namespace
+
 GameObject* Engine::CreateObject(std::string name, Transform* parent) {
   Scene* target = active_.get();
   if (parent != nullptr && parent->gameObject()->scene() != nullptr) target = parent->gameObject()->scene();
@@ -180,10 +212,11 @@
 }
 
 GameObject* Engine::Find(std::string_view name) const {
-  for (const Scene* s : {active_.get(), persistent_.get()})
-    for (const auto& o : s->objects())
-      if (o->activeInHierarchy() && !o->destroyed() && o->name == name) return o.get();
-  return nullptr;
+  const std::initializer_list<const Scene*> scenes{active_.get(), persistent_.get()};
+  // An object with exactly this name comes first, even if the name has a separator in it.
+  GameObject* exact = FirstFindable(scenes, [&](const GameObject& o) { return o.name == name; });
+  if (exact != nullptr || name.find(kPathSeparator) == std::string_view::npos) return exact;
+  return FirstFindable(scenes, [&](const GameObject& o) { return PathEndsAt(&o.transform(), name); });
 }
 
 void Engine::KeepAcrossLoads(GameObject* object) {
